The property tests leave several promises of a string value's change handling unchecked. Validation and notification are only ever switched off together, so a mix-up between the two flags would pass. Nothing covers a listener that adds another listener while it is being told of a change, nothing covers `CopyFrom`, and nothing shows that text set through a property table reaches validators and listeners or that a refused text still counts as handled. Please cover these cases, with the order of calls checked, so that loaders and editors can rely on them. Existing checks must keep their meaning.

`PropertyValueTest` attaches a `ValueObserver` to one string value and compares the complete log of calls. That is a good tool, because a single comparison settles which callables ran and in what order. The need here is not a new tool but more situations to use it in, since some behaviour that `arPropertyValue` promises has no case at all.

The clearest weakness is in `FlagsSwitchValidationAndNotificationOff`. It calls `SetFlags(0)`, which clears both bits together. If `Set` tested `NOTIFY` where it should test `VALIDATE`, and the reverse, that case would still succeed, because neither bit is set. Only a case that sets one bit and leaves the other clear can tell the two apart.

Take the change from "blend" to "add". With flags 0 the present case expects true and an empty log. With only `VALIDATE` set, the log should be exactly "validate add", and with an unwilling observer the value should stay "blend". With only `NOTIFY` set, the same unwilling observer should never be asked, so the log should be "changed blend -> add" followed by "again". Swapped bits would break both expectations, so I want one case for each flag and I leave the present one as it is.

The next gap is a listener that changes the listener list while it is being called. `arPropertyValue` walks its listeners by index, precisely so that a listener may add more, and it reads the count again at each step. A listener appended during the walk therefore hears the change that is already under way. That is a visible property of the class, and a switch to iterators or to a count taken beforehand would change it silently.

To pin it down I use a small local struct whose `Changed` method logs "grow" and then attaches `ChangedAgain` once more. The fixture already fills three slots, one of them empty, so the struct takes the fourth. After `Set("add")` the log should read "validate add", "changed blend -> add", "again", "grow", "again", and the count should be 5. The second "again" is the proof that the newcomer took part in the same walk.

I prefer a struct with a member function to a lambda here, because the fixture already binds listeners through an owner and a method pointer, so the two-argument form is known to work. The struct is local to the test body while the value belongs to the fixture and lives longer. That is safe as long as no `Set` follows the end of the body, and a single `Set` inside the body respects this.

`CopyFrom` is the third gap. It takes the flags and the value of another property directly, without asking a validator or telling a listener, and it leaves the target's own callables in place. The copy constructor differs on that last point: the present check of `copy.NumValidators()` expects 0 for a new copy. Someone who made the two behave alike could easily drop the target's observers, and no case would object.

For the silent part I give the source the value "add" and only the `NOTIFY` flag, and I tell the observer to refuse. After `CopyFrom` the value should be "add", the flags should equal the source's, and the log should be empty even though the observer would have vetoed. The target should still have its three listener slots and its one validator. Counts alone could hide a broken callable, so I also set "mask" afterwards. The log should then hold "changed add -> mask" and "again" without a validate entry, because the copied flags no longer ask for validation.

Read-only deserves its own case, because there `CopyFrom` and `Set` differ most. A locked target ignores `Set`, but `CopyFrom` overwrites the lock together with the value. With a target locked at "blend" and an ordinary source holding "add", the result should be "add" and unlocked, and a later `Set("mask")` should run the validator and both listeners. The opposite direction matters as well: a locked source should lock the target, so a further `Set` returns false and the value stays at the source's "locked".

The last gap is text set through the table. The neighbouring case checks a successful `SetFromText` and the warning for an unknown name, 'nope'. It says nothing about a known name whose value refuses the text. `arPropertyTable` returns false only for an unknown name, so a vetoed, equal or read-only value still gives true. Callers that take false to mean a misspelt name depend on that distinction.

I therefore begin with a text that is accepted, so that the log shows "validate add" and "changed blend -> add" and proves that the text path runs the same steps as a direct `Set`. Then the observer starts to refuse, and three attempts follow: "mask" is vetoed, "add" equals the current value, and "mask" again meets a read-only value. All three should return true, the value should stay "add", and the log should hold a single "validate mask", because only the first attempt gets as far as the validator. The recorded warnings should be empty.

That case needs an observed value outside the fixture. Repeating the two attachment calls would work, but it would leave two places that must agree on what a watched value is. I give `ValueObserver` a `Watch` method that adds the validator and the `Changed` listener, and the fixture constructor uses it too. The fixture then adds its empty slot and `ChangedAgain` as before, so its listener order stays the same and the logs of its cases do not move.

Lifetime needs the same care as in the fixture. The callables hold a plain pointer to the observer, so in the table case I declare the observer before the value and the table after both. Destruction then runs in the reverse order, and the observer is the last of the three to go. In the `CopyFrom` cases the sources carry no callables, so their lifetime raises no question.

I considered putting the new expectations into the existing cases, but a failure there would be harder to read, and the flags case has a clear meaning of its own. Separate cases with descriptive names fit the style of the neighbouring tests. Nothing outside the tests has to change, since the expectations follow from what `arPropertyValue` and `arPropertyTable` already promise.

@@ -39,6 +39,13 @@
     // Logs a fixed word after the empty slot's turn, so "again" in the log proves that the null
     // listener didn't end the walk.
     void ChangedAgain(const veStr& oldValue, const veStr& newValue) { calls.push_back("again"); }
+
+    // Attaches the validator and the first listener, also for tests that watch a value of their
+    // own. The observer must outlive the value.
+    void Watch(arPropertyValue<veStr>& value) {
+        value.AddValidator(this, &ValueObserver::Validate);
+        value.AddListener(this, &ValueObserver::Changed);
+    }
 };
 
 // The observer is declared before the value, so it is built first and destroyed last. The value's
@@ -46,8 +53,7 @@
 class PropertyValueTest : public ::testing::Test {
 protected:
     PropertyValueTest() {
-        value.AddValidator(&observer, &ValueObserver::Validate);
-        value.AddListener(&observer, &ValueObserver::Changed);
+        observer.Watch(value);
         value.AddListener(nullptr);  // empty slots are skipped
         value.AddListener(&observer, &ValueObserver::ChangedAgain);
     }
@@ -62,6 +68,28 @@
     // The validator sees only the proposed value, while the listener gets the old and the new one,
     // here "blend" and "add".
     EXPECT_EQ(observer.calls, (std::vector<std::string>{"validate add", "changed blend -> add", "again"}));
+}
+
+TEST_F(PropertyValueTest, ListenerAddedDuringNotificationHearsTheSameChange) {
+    // Attaches one more listener whenever it is told of a change. It is local to this test while
+    // the value lives longer, so no Set may follow the end of the body.
+    struct GrowingListener {
+        arPropertyValue<veStr>& value;
+        ValueObserver& observer;
+        void Changed(const veStr&, const veStr&) {
+            observer.calls.push_back("grow");
+            value.AddListener(&observer, &ValueObserver::ChangedAgain);
+        }
+    };
+    GrowingListener growing{value, observer};
+    value.AddListener(&growing, &GrowingListener::Changed);
+    ASSERT_EQ(value.NumListeners(), 4);  // the empty slot counts too
+
+    EXPECT_TRUE(value.Set("add"));
+    // The second "again" comes from the listener that was added during the walk.
+    EXPECT_EQ(observer.calls,
+              (std::vector<std::string>{"validate add", "changed blend -> add", "again", "grow", "again"}));
+    EXPECT_EQ(value.NumListeners(), 5);
 }
 
 TEST_F(PropertyValueTest, EqualValueCallsNothing) {
@@ -93,6 +121,24 @@
     EXPECT_EQ(laterValidatorCalls, 0);
 }
 
+// One flag at a time: with both off, a mix-up between the two would go unnoticed.
+TEST_F(PropertyValueTest, ValidateFlagAloneAsksButDoesNotTell) {
+    value.SetFlags(arPropertyValueBase::VALIDATE);
+    observer.accept = false;
+    EXPECT_FALSE(value.Set("add"));
+    EXPECT_STREQ(value.Get(), "blend");
+    observer.accept = true;
+    EXPECT_TRUE(value.Set("add"));
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"validate add", "validate add"}));
+}
+
+TEST_F(PropertyValueTest, NotifyFlagAloneTellsButDoesNotAsk) {
+    value.SetFlags(arPropertyValueBase::NOTIFY);
+    observer.accept = false;
+    EXPECT_TRUE(value.Set("add"));
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"changed blend -> add", "again"}));
+}
+
 TEST_F(PropertyValueTest, FlagsSwitchValidationAndNotificationOff) {
     observer.accept = false;
     value.SetFlags(0);
@@ -110,6 +156,39 @@
     EXPECT_TRUE(copy.IsReadOnly());
     EXPECT_EQ(copy.NumListeners(), 0);
     EXPECT_EQ(copy.NumValidators(), 0);
+}
+
+TEST_F(PropertyValueTest, CopyFromIsSilentAndKeepsTheTargetsCallables) {
+    arPropertyValue<veStr> source("add");
+    source.SetFlags(arPropertyValueBase::NOTIFY);
+    // The observer would veto, so the new value shows that it wasn't asked.
+    observer.accept = false;
+    value.CopyFrom(source);
+    EXPECT_STREQ(value.Get(), "add");
+    EXPECT_EQ(value.GetFlags(), source.GetFlags());
+    EXPECT_TRUE(observer.calls.empty());
+    EXPECT_EQ(value.NumListeners(), 3);
+    EXPECT_EQ(value.NumValidators(), 1);
+    // The kept listeners still work, now under the copied flags, which leave validation out.
+    EXPECT_TRUE(value.Set("mask"));
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"changed add -> mask", "again"}));
+}
+
+TEST_F(PropertyValueTest, CopyFromReplacesTheReadOnlyFlagBothWays) {
+    value.SetReadOnly(true);
+    arPropertyValue<veStr> source("add");
+    // Unlike Set, CopyFrom isn't stopped by the target's lock; it overwrites the lock as well.
+    value.CopyFrom(source);
+    EXPECT_STREQ(value.Get(), "add");
+    EXPECT_FALSE(value.IsReadOnly());
+    EXPECT_TRUE(value.Set("mask"));
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"validate mask", "changed add -> mask", "again"}));
+
+    arPropertyValue<veStr> lockedSource("locked");
+    lockedSource.SetReadOnly(true);
+    value.CopyFrom(lockedSource);
+    EXPECT_FALSE(value.Set("add"));
+    EXPECT_STREQ(value.Get(), "locked");
 }
 
 TEST(PropertyTableTest, NamesAreCaseInsensitiveAndRegisteringTwiceKeepsTheHandle) {
@@ -261,6 +340,29 @@
     EXPECT_STREQ(table.GetAsText("texscale"), "2 0.5");
     EXPECT_FALSE(table.SetFromText("nope", "1"));
     EXPECT_EQ(console.warnings, (std::vector<std::string>{"Couldn't find property 'nope'"}));
+}
+
+TEST(PropertyTextTest, TableTextRunsTheObserverAndCountsRefusalsAsHandled) {
+    twRecordingConsole console;
+    ValueObserver observer;
+    arPropertyValue<veStr> blendMode("blend");
+    observer.Watch(blendMode);
+    arPropertyTable table;
+    table.Register("blendMode", blendMode);
+    EXPECT_TRUE(table.SetFromText("blendMode", "add"));
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"validate add", "changed blend -> add"}));
+
+    // False is kept for unknown names, so each of these refusals still gives true.
+    observer.calls.clear();
+    observer.accept = false;
+    EXPECT_TRUE(table.SetFromText("blendMode", "mask"));  // vetoed
+    EXPECT_TRUE(table.SetFromText("blendMode", "add"));   // equal
+    blendMode.SetReadOnly(true);
+    EXPECT_TRUE(table.SetFromText("blendMode", "mask"));  // read-only
+    EXPECT_STREQ(blendMode.Get(), "add");
+    // Only the vetoed text got as far as the validator.
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"validate mask"}));
+    EXPECT_TRUE(console.warnings.empty());
 }
 
 // An editable class with two described properties, bound in OnCreate and OnCopy.
